Several drawing checks in the font tests hold even when the text comes out wrong or not at all. Counting lit pixels in a region that lies off the canvas quietly gives zero, a stray green or blue pixel goes unnoticed in red text, two missing fonts compare as equal, and wrapped text may be measured without being drawn. We want those checks to fail in such cases. The tests should also cover Game Sans falling back on Game Display, measuring in very narrow boxes, and pages scrolled by two lines or past their end. Otherwise a broken layout can pass unnoticed.

The weak spot common to these tests is that many of them assert an absence. `Lit` counts the non-black pixels in a rectangle, and an expectation of 0 is satisfied both by a correct drawing and by a drawing that never happened. It is also satisfied when the rectangle contains no pixel at all. I want each of these absences to be paired with something that shows the text was really there, or to fail outright when it cannot mean anything.

I start with `Lit` itself. It clamps the rectangle to the 400 x 300 canvas inside the loop headers, so a rectangle that is empty after clamping runs no iteration and returns 0. With `Lit(402, 0, 400, 300)` the x loop starts at 402 and stops before 400, so the result is 0 whatever the canvas holds. Some tests compute the left or top edge from a text width or a used height, so a wrong measurement could push the region off the canvas and make the check pass.

The fix belongs in the helper and not in each caller, because a guard beside each call would be easy to forget the next time. I compute the clamped bounds once and call `ADD_FAILURE` when either range is empty, with the original coordinates in the message. The function still returns a count, so its signature and the way the tests call it stay the same. I use `ADD_FAILURE` because `FAIL` returns from a void function, while `Lit` returns an `int`.

Partial clipping has to remain legal. A rectangle that sticks out over one edge but still covers some pixels is a meaningful question, and the clamped bounds answer it exactly as before. Only a rectangle with no canvas pixel in it is treated as a mistake of the test.

The colour check has a different flaw. It takes `std::max` over packed pixel values and expects `0xFF0000`. Red sits in the highest of the three bytes, so the largest value says little about the other two. If one pixel is `0xFF0000` and another is `0x00FF00`, the maximum is still `0xFF0000` and the test passes with a bright green pixel in the word. I keep `brightest` and also OR together the low sixteen bits of each pixel in the cell. For the same two pixels that gives `0x00FF00`, and the expectation of 0 fails. Red text blended onto black should have no green or blue at any coverage, so the strict 0 is right even for antialiased edges.

The same test only looks to the right of the word. A cell placed a few pixels too high would pass if its brightest pixel were still inside the scanned area. I add the strips above, below and to the left of the cell. On the left I leave two pixels of slack, matching the two pixels the existing check leaves on the right, because a glyph bitmap may reach slightly past its pen position. I also assert the return value of `Text_Out`, since the header states that it is 0.

In the fallback test the comparisons are between two pointers from `Canvas_Font` and `Find_Font`. `Find_Font` is documented to return null when the face is missing or its file fails, so if both sides are null the equality holds and the test says the fallback works. Asserting that the canvas font is not null before each of these comparisons closes that hole. I use `ASSERT_NE` there, because the comparisons that follow have no meaning without a font.

That test also covers only one direction. It selects type 8, which its comment gives as Game Display 16, removes that face and expects Game Sans. Nothing there selects Game Sans with only Game Display installed, although the header promises a fallback on the other game face in general. I add `Game_Display_Face` again, remove `Game_Sans_Face`, select the sans face by name and expect the display font. A first comparison, before anything is removed, pins down that type 8 really starts on the display face; if it started on the sans face, the present first fallback check would pass without any fallback.

With both faces gone, I check the system font once for each of the two names. The loop ends with the display face selected, which is also what the canvas had selected at that point before, so the line-height check after it still asks about the same selection. I compare only against fonts looked up at that moment and hold no `TFont` pointer across a removal, because removing a face frees its fonts.

The wrapped text test compares the measured height with the drawn one and then looks only to the right of the box. An implementation that computed both heights correctly and drew nothing would satisfy those lines. I walk from the top of the box in steps of `line` up to and including `10 + drawn`, and expect lit pixels in each row. The inclusive bound matters: the returned height ends at the top of the last line, so the last line lies just below it. If `drawn` is three lines, the loop visits four rows. The areas above the box and below the last row must be dark.

The short cases get the same treatment. The empty text returns one line height, and now the canvas must stay dark after it. "One" returns 0, which is easy to misread as nothing happening, so I check that its line is lit and that nothing appears under it. The measurement with a line height of 30 currently runs on a canvas that already holds text, so anything it drew would go unnoticed. Clearing first makes the darkness check meaningful. For the same reason I measure the very narrow boxes of 0, 5 and 8 pixels after clearing, and require the same height as the drawing call gave.

On the text page, a scroll of two lines is the interesting boundary. The two paragraphs start two lines apart, so the second one lands exactly on the top of the page, where the first one is at scroll 0. It must be drawn there with its indent, and the canvas must be dark above and below it. For the twenty paragraphs the last one starts 38 lines down, so a scroll of `40 * line` puts it two lines above the page top. Only the boolean result is checked there today; after a clear, the page must also be blank.

The overwide word also needs a counterpart. "Nothing is lit" on a page 40 pixels wide proves that the word is left out only if the same word does appear when there is room. So I draw it first on a page 300 pixels wide and expect pixels in the first line, then clear and repeat the narrow case. I also assert that its text width exceeds 40, so the test cannot drift into a font size where the word would fit.

The file uses `std::max` and `std::min` and fixed-width integers without including `<algorithm>` or `<cstdint>` itself. Since the helper now leans on the former for its bounds, I include both directly. I leave it open whether paragraphs are cut off at the bottom of the page window, because the header promises only what the returned boolean means there, and a pixel check would be a guess.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +33,17 @@
         platform::video::Remove_Font_Resource(Game_Display_Face);
     }
     uint32_t At(int x, int y) const { return canvas.Memory()->Pixel(uint32_t(x), uint32_t(y)) & 0xFFFFFF; }
-    // Lit pixels of the canvas inside the rectangle.
+    // Lit pixels of the canvas inside the rectangle. A rectangle without any canvas pixel fails the
+    // test: "nothing lit" would hold there whatever was drawn.
     int Lit(int left, int top, int right, int bottom) const {
+        const int first_x = std::max(left, 0), end_x = std::min(right, 400);
+        const int first_y = std::max(top, 0), end_y = std::min(bottom, 300);
+        if (first_x >= end_x || first_y >= end_y) {
+            ADD_FAILURE() << "no canvas pixel in " << left << ", " << top << ", " << right << ", " << bottom;
+        }
         int n = 0;
-        for (int y = std::max(top, 0); y < std::min(bottom, 300); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, 400); ++x) n += At(x, y) != 0;
+        for (int y = first_y; y < end_y; ++y)
+            for (int x = first_x; x < end_x; ++x) n += At(x, y) != 0;
         return n;
     }
     void Clear() { canvas.Fill(0); }
@@ -67,22 +75,49 @@
 TEST_F(Font_Canvas, Text_Is_Drawn_In_The_Canvas_Colour_And_Measured_Alike) {
     Set_Font_Type(canvas, 1);
     Set_Font_Color(canvas, 0x0000FF);  // window colour: red
-    Text_Out(canvas, 10, 10, "Hull");
+    EXPECT_EQ(Text_Out(canvas, 10, 10, "Hull"), 0);
+    const int32_t right = 10 + Text_Width(canvas, "Hull");
+    const int32_t bottom = 10 + Text_Height(canvas, "Hull");
     uint32_t brightest = 0;
-    for (int y = 10; y < 10 + Text_Height(canvas, "Hull"); ++y)
-        for (int x = 10; x < 10 + Text_Width(canvas, "Hull"); ++x) brightest = std::max(brightest, At(x, y));
+    uint32_t green_blue = 0;  // of any pixel: the brightest one does not show them
+    for (int y = 10; y < bottom; ++y) {
+        for (int x = 10; x < right; ++x) {
+            brightest = std::max(brightest, At(x, y));
+            green_blue |= At(x, y) & 0x00FFFF;
+        }
+    }
     EXPECT_EQ(brightest, 0xFF0000u);
-    EXPECT_EQ(Lit(10 + Text_Width(canvas, "Hull") + 2, 0, 400, 300), 0);
+    EXPECT_EQ(green_blue, 0u);
+    // Nothing around the text's cell, give or take two pixels at its sides.
+    EXPECT_EQ(Lit(right + 2, 0, 400, 300), 0);
+    EXPECT_EQ(Lit(0, 0, 8, 300), 0);
+    EXPECT_EQ(Lit(0, 0, 400, 10), 0);
+    EXPECT_EQ(Lit(0, bottom, 400, 300), 0);
     EXPECT_EQ(Text_Height(canvas, ""), Text_Height(canvas, "Hull"));
     EXPECT_EQ(Text_Width(canvas, ""), 0);
 }
 
 TEST_F(Font_Canvas, Missing_Faces_Fall_Back_On_The_Other_Then_The_System) {
+    // Two missing fonts would compare equal, so each font is checked to be there first.
     Set_Font_Type(canvas, 8);  // Game Display 16
+    ASSERT_NE(Canvas_Font(canvas), nullptr);
+    EXPECT_EQ(Canvas_Font(canvas), platform::video::Find_Font(Game_Display_Face, 16, 0));
     platform::video::Remove_Font_Resource(Game_Display_Face);
+    ASSERT_NE(Canvas_Font(canvas), nullptr);
     EXPECT_EQ(Canvas_Font(canvas), platform::video::Find_Font(Game_Sans_Face, 16, 0));
+    // The other way round: only Game Display is there.
+    ASSERT_TRUE(platform::video::Add_Font_Resource(Game_Display_Face, System_Font));
     platform::video::Remove_Font_Resource(Game_Sans_Face);
-    EXPECT_EQ(Canvas_Font(canvas), platform::video::Find_Font(platform::video::System_Face_Name, 16, 0));
+    canvas.Font.Face = Game_Sans_Face;
+    ASSERT_NE(Canvas_Font(canvas), nullptr);
+    EXPECT_EQ(Canvas_Font(canvas), platform::video::Find_Font(Game_Display_Face, 16, 0));
+    // Neither is there.
+    platform::video::Remove_Font_Resource(Game_Display_Face);
+    for (std::string_view face : {Game_Sans_Face, Game_Display_Face}) {
+        canvas.Font.Face = face;
+        ASSERT_NE(Canvas_Font(canvas), nullptr) << face;
+        EXPECT_EQ(Canvas_Font(canvas), platform::video::Find_Font(platform::video::System_Face_Name, 16, 0)) << face;
+    }
     EXPECT_GT(Text_Height(canvas, ""), 10);
     canvas.Font.Face = "No Such Face";
     EXPECT_NE(Canvas_Font(canvas), nullptr);
@@ -93,7 +128,10 @@
 
 TEST_F(Font_Canvas, Wrapped_Text_Heights_And_Measuring) {
     EXPECT_EQ(Draw_Text_Wrapped(canvas, 10, 10, 200, 100, "", 0, false), line);
+    EXPECT_EQ(Lit(0, 0, 400, 300), 0);
     EXPECT_EQ(Draw_Text_Wrapped(canvas, 10, 10, 200, 100, "One", 0, false), 0);  // up to the last line's top
+    EXPECT_GT(Lit(10, 10, 210, 10 + line), 0);  // the line itself is drawn all the same
+    EXPECT_EQ(Lit(0, 10 + line, 400, 300), 0);
     EXPECT_EQ(Draw_Text_Wrapped(canvas, 10, 10, 200, 100, "One two", 20, false), 0);
     Clear();
     const std::string text = "The quick brown fox jumps over the lazy dog and keeps on running";
@@ -103,8 +141,14 @@
     EXPECT_EQ(measured, drawn);
     EXPECT_GE(drawn, 3 * line);
     EXPECT_EQ(drawn % line, 0);
+    // Text in every line down to the last, whose top is at the height returned.
+    for (int32_t y = 10; y <= 10 + drawn; y += line) EXPECT_GT(Lit(10, y, 110, y + line), 0) << y;
+    EXPECT_EQ(Lit(0, 0, 400, 10), 0);
+    EXPECT_EQ(Lit(0, 10 + drawn + line, 400, 300), 0);
     EXPECT_EQ(Lit(111, 0, 400, 300), 0);  // nothing right of the box
+    Clear();
     EXPECT_EQ(Draw_Text_Wrapped(canvas, 10, 10, 100, 200, text, 30, true), drawn / line * 30);
+    EXPECT_EQ(Lit(0, 0, 400, 300), 0);
 }
 
 TEST_F(Font_Canvas, A_First_Word_Wider_Than_The_Box_Is_Cut_And_The_Rest_Follows) {
@@ -125,6 +169,10 @@
         const int32_t used = Draw_Text_Wrapped(canvas, 10, 10, width, 30, "Wide words here", 0, false);
         EXPECT_GT(used, 30) << width;
         EXPECT_LE(used, 30 + line) << width;
+        // Measuring ends at the same height and draws nothing.
+        Clear();
+        EXPECT_EQ(Draw_Text_Wrapped(canvas, 10, 10, width, 30, "Wide words here", 0, true), used) << width;
+        EXPECT_EQ(Lit(0, 0, 400, 300), 0) << width;
     }
 }
 
@@ -143,13 +191,30 @@
     EXPECT_TRUE(Draw_Text_Page(canvas, 10, 10, 300, 200, two, line));
     EXPECT_EQ(Lit(0, 0, 400, 10 + line), 0);
     EXPECT_GT(Lit(0, 10 + line, 400, 10 + 2 * line), 0);
+    // Scrolled by two lines, the second paragraph stands alone at the top of the page.
+    Clear();
+    EXPECT_TRUE(Draw_Text_Page(canvas, 10, 10, 300, 200, two, 2 * line));
+    EXPECT_EQ(Lit(0, 0, 400, 10), 0);
+    EXPECT_EQ(Lit(0, 10, 10 + indent, 10 + line), 0);
+    EXPECT_GT(Lit(10 + indent, 10, 300, 10 + line), 0);
+    EXPECT_EQ(Lit(0, 10 + line, 400, 300), 0);
     // Running past the window's bottom.
     std::vector<std::string> many(20, "A paragraph of a few words");
+    Clear();
     EXPECT_FALSE(Draw_Text_Page(canvas, 10, 10, 300, 100, many, 0));
+    EXPECT_GT(Lit(10 + indent, 10, 310, 10 + line), 0);
+    // Scrolled past its end, the page is blank.
+    Clear();
     EXPECT_TRUE(Draw_Text_Page(canvas, 10, 10, 300, 100, many, 40 * line));
-    // A word wider than the page is left out, not cut.
-    Clear();
-    EXPECT_TRUE(Draw_Text_Page(canvas, 10, 10, 40, 200, {"Supercalifragilistic"}, 0));
+    EXPECT_EQ(Lit(0, 0, 400, 300), 0);
+    // A word wider than the page is left out, not cut; on a wide page it is there.
+    const std::string word = "Supercalifragilistic";
+    ASSERT_GT(Text_Width(canvas, word), 40);
+    Clear();
+    EXPECT_TRUE(Draw_Text_Page(canvas, 10, 10, 300, 200, {word}, 0));
+    EXPECT_GT(Lit(10 + indent, 10, 310, 10 + line), 0);
+    Clear();
+    EXPECT_TRUE(Draw_Text_Page(canvas, 10, 10, 40, 200, {word}, 0));
     EXPECT_EQ(Lit(0, 0, 400, 300), 0);
 }
 
